pdf_bench measures PDF output only as JPEG or LZW, and any other mode word, a typo included, quietly runs as JPEG, so the figures can belong to another compression than the one asked for. Make it possible to measure Flate and uncompressed pages too, as the modes flate and none. An unknown mode should be refused with a message and exit code 2.

The mode word is tested in a single conditional: "lzw" gives PdfCompression::Lzw, and everything else gives PdfCompression::Jpeg. That has two consequences. The program cannot measure PdfCompression::Flate or PdfCompression::None, although the record offers both. It also has no notion of a wrong mode. With "flate" the present line selects Jpeg, and so it does with "LZW" in capitals or with an empty string. The result line probably repeats the word as typed, in which case a JPEG run would carry the label flate, and that is worse than no figure at all.

Flate and None are the two additions that tell something about the document code. The enum describes Flate as zlib/deflate for every page kind, with PNG predictors on colour rows, so it is the natural lossless counterpart to Lzw. None takes the coder out of the measurement, which leaves mostly decoding and writing in the time. I leave out the two fax codes on purpose: Group4 sends pages that are not bilevel as JPEG, so offering it for photos would bring back the mislabelling under a new name. Group3TwoD is a bilevel code as well. RunLength has no remark about colour pages in the enum, so I would rather check the writer before offering it.

I keep the choice where it is, as a chain of comparisons on mode that sets PdfCompressionKind, with a final else that names the unknown word and the accepted ones. A lookup table or a helper function would be more machinery than four words need. Simply adding "flate" to the conditional would leave the silent fallback in place, and the fallback is the real trap. The final else returns 2, the same code main returns after the usage text, because a wrong mode is a mistake in the command line and not a failed run. The refusal comes before the baseline and the start time are taken, and the document is presumably begun only after those, so a typo should not touch an existing output file.

The words jpeg and lzw select the same PdfCompression values as before, and JpegQuality is still set to 85 right after the choice, so existing measurements stay comparable. With "flate" the new lines select PdfCompression::Flate. With "LZW" they print that the mode is unknown and return 2, where the present line runs JPEG. A script that relied on some other word meaning JPEG would now stop, but bench/pdf_bench.sh most likely passes only the two documented words; that still has to be checked.

The comment at the top and the usage text both spell out jpeg|lzw, so both have to list the new modes. A check of this program should pin down that each of the four words is accepted, and that an unknown word gives exit code 2 and leaves no output file behind. It should also allow enough disk space for none, since uncompressed 12-megapixel pages in 24-bit colour take about 34 MiB each.

@@ -4,7 +4,8 @@
 // document holds can be told apart from one page's pixels.
 //
 //   pdf_bench jpegs DIR COUNT          writes COUNT synthetic 12-megapixel photos DIR/page-NN.jpg
-//   pdf_bench pdf DIR OUT jpeg|lzw     writes every DIR/*.jpg, in name order, as one PDF
+//   pdf_bench pdf DIR OUT MODE         writes every DIR/*.jpg, in name order, as one PDF, its
+//                                      pages compressed as MODE says: jpeg, lzw, flate or none
 //
 // bench/pdf_bench.sh runs both and the peers on the same photos.
 
@@ -95,7 +96,21 @@
   }
 
   ImageIO io;
-  io.Params().PdfCompressionKind = mode == "lzw" ? PdfCompression::Lzw : PdfCompression::Jpeg;
+  // Only compressions that apply to colour pages: the fax codes would store a photo as JPEG.
+  // An unknown word is refused, so that no run is taken for a mode it did not measure.
+  if (mode == "jpeg") {
+    io.Params().PdfCompressionKind = PdfCompression::Jpeg;
+  } else if (mode == "lzw") {
+    io.Params().PdfCompressionKind = PdfCompression::Lzw;
+  } else if (mode == "flate") {
+    io.Params().PdfCompressionKind = PdfCompression::Flate;
+  } else if (mode == "none") {
+    io.Params().PdfCompressionKind = PdfCompression::None;
+  } else {
+    std::fprintf(stderr, "unknown mode \"%s\": expected jpeg, lzw, flate or none\n",
+                 mode.c_str());
+    return 2;
+  }
   io.Params().JpegQuality = 85;
   const double baseline = peakRssMiB();
   const auto start = std::chrono::steady_clock::now();
@@ -140,6 +155,6 @@
   }
   std::fprintf(stderr,
                "usage: pdf_bench jpegs DIR COUNT\n"
-               "       pdf_bench pdf DIR OUT jpeg|lzw\n");
+               "       pdf_bench pdf DIR OUT jpeg|lzw|flate|none\n");
   return 2;
 }
